The short-array client tests spell out the same opening nine client values in five JSON texts, so a change to the record's leading fields means matching edits in each. State those values once, so that each text shows only what differs, with inputs and expected results unchanged.

The text `[5,9,"tk",1,2,3,4,1,6,` stands five times in this test: in `full_client`, in the client that leaves out its proxies, and in three entries of `cases`. It is always the same nine plain values with the array left open before the server. If a leading field of `ApiFrpClient` moves or a new one arrives, all five copies have to follow. A copy that is missed would probably fail at the wrong position, which says little about the server or proxy gap that the entry is meant to test. The repetition also hides the part that matters, because the short server or proxy comes only at the end of a long literal.

I name the open prefix once as a local `client_head`, next to `server` and `proxy`, which are already shared in the same way. A helper that takes a server and a proxies text would also work, but the texts end differently: some stop after the server and others go on with a list. Plain concatenation keeps each ending readable. Because `client_head` is a `std::string`, the two short-server entries no longer need their `std::string(...)` wrapper, which is there only because two string literals cannot be joined with `+`. Their closing bracket can then move into the literal, as the short-proxy entry already has it.

The entry with eight values, `[5,9,"tk",1,2,3,4,1]`, stays written out. It ends before the ninth value, so the prefix does not fit it, and its whole point is where it stops.

The parsed texts must stay the same character for character. The entry with the two-element server gives `[5,9,"tk",1,2,3,4,1,6,[9,"n"]]` under the present lines and under the new ones, and still expects `invalid length 3` for `ApiServerInfo`. The client without proxies is still ten elements long and still expects a proxies size of 0. The existing checks already pin this down, so no new case is needed.

@@ -167,15 +167,15 @@
   // defaults. The proxy below likewise gives five of its six.
   const std::string server = R"([9,"n","","d",7000])";
   const std::string proxy = R"([3,"web","http",80,1])";
-  // Nine plain values, then the server at index 9 and the proxies at index 10, which makes the
-  // full eleven positions.
-  const std::string full_client = R"([5,9,"tk",1,2,3,4,1,6,)" + server + ",[" + proxy + "]]";
+  // The nine plain values of a client, with the array left open: each text built on it goes on
+  // with the server at index 9 and closes the array itself.
+  const std::string client_head = R"([5,9,"tk",1,2,3,4,1,6,)";
+  // The server and then the proxies at index 10 make the full eleven positions.
+  const std::string full_client = client_head + server + ",[" + proxy + "]]";
   EXPECT_EQ(read_record<ApiFrpClient>(full_client).value().proxies.size(), 1u);
   // Without the last position the proxies default to an empty list, so ten elements are still a
   // valid client.
-  EXPECT_EQ(
-      read_record<ApiFrpClient>(R"([5,9,"tk",1,2,3,4,1,6,)" + server + "]").value().proxies.size(),
-      0u);
+  EXPECT_EQ(read_record<ApiFrpClient>(client_head + server + "]").value().proxies.size(), 0u);
 
   struct Case {
     std::string text;
@@ -191,11 +191,11 @@
       {R"([5,9])", "invalid length 2, expected struct ApiFrpClient with 11 elements"},
       {R"([5,9,"tk",1,2,3,4,1])",
        "invalid length 9, expected struct ApiFrpClient with 11 elements"},
-      {R"([5,9,"tk",1,2,3,4,1,6,)" + std::string(R"([9,"n","","d"])") + "]",
+      {client_head + R"([9,"n","","d"]])",
        "invalid length 4, expected struct ApiServerInfo with 8 elements"},
-      {R"([5,9,"tk",1,2,3,4,1,6,)" + std::string(R"([9,"n"])") + "]",
+      {client_head + R"([9,"n"]])",
        "invalid length 3, expected struct ApiServerInfo with 8 elements"},
-      {R"([5,9,"tk",1,2,3,4,1,6,)" + server + R"(,[[3,"web","http",80]]])",
+      {client_head + server + R"(,[[3,"web","http",80]]])",
        "invalid length 4, expected struct ApiProxyInfo with 6 elements"},
       {full_client.substr(0, full_client.size() - 1) + ",1]", "trailing characters"},
   };
